The engine capture tests check the ring's records only by reading its entries. The ring also offers a snapshot, which is read without its lock and numbers the records itself, and no capture test looks at it. A wrong record range or number there would go unnoticed.

Cover snapshots of real captures: after a stop, after a shutdown, after the ring has evicted records, and after a capture that follows one that ended by itself. Also cover a snapshot taken while a capture runs, and that snapshots keep their records once the ring is cleared. The program itself must not change.

The capture tests take the ring's content through ring_bytes and compare it with what the simulated board delivered or with the segment files. That is a good check of what was stored, but it exercises one way of reading the ring. LiveRing has a second one: snapshot() copies one pointer per pushed list and hands back a RingSnapshot, whose for_each visits the records without the ring's lock.

The two ways do not share their bookkeeping. An entry carries its own seq, while a snapshot stores only a status and a list of parts, each with a first and an end index, and for_each counts seq upwards from status_.first_seq. If a part's range is wrong by a few records, the entries are still right and the present assertions still pass, yet whoever reads the snapshot gets wrong records or wrong numbers.

Take a list of ten records numbered 1 to 10, of which the budget has evicted the first four. The entries are then 5 to 10, six records. A snapshot whose part wrongly began at index 0 would visit ten records and number them 5 to 14. Under the present lines nothing notices, because the short-transfer test ends with the memory bound and never reads a snapshot. With the new comparison the visit count is 10 against 6 entries, and the records compared at each position differ as well.

I want the comparison to be per record, not over one concatenated byte string. Two sequences can concatenate to the same bytes while the record boundaries differ, and the seq would not be looked at. So expect_snapshot_matches_entries copies the entries under the lock, takes a snapshot, and compares seq and raw bytes position by position. It counts the differing records and asserts once at the end, because a failure inside a loop over tens of thousands of records would otherwise bury the log.

That helper reads the ring in three separate calls: the entries, the snapshot and ring_status(). They agree only if nobody pushes in between, so it is meant for a ring whose capture has ended, and its comment says so. The four places that call it all satisfy this: one follows the stop, one follows the shutdown, one follows the stop of the short-transfer capture, and one follows the end of the second capture in the loop over the fault cases.

The short-transfer test is the most valuable of these, since it already asserts that ring.evicted is above zero. Its oldest list may therefore be partly gone, which is where the first index of a part matters. I put the call after the peak memory assertion, so that the copied entries and the snapshot cannot influence the figure that assertion reads.

A snapshot of a running capture needs a different check, because the ring may move on between two reads. Here I rely on what the snapshot says about itself: snapshot_bytes expects the number of visited records to equal status().count, and first_seq plus that number to equal next_seq. Both hold for any single snapshot, whatever the reader thread does meanwhile. The function returns the bytes, so the caller can compare them with something else.

The new test takes one snapshot after wait_exhausted() and before capture_stop(), and another after the stop. The first must be a prefix of what the stopped ring holds, because records are never changed once pushed and nothing has been evicted when the ring's first seq is still 1. I assert that seq first, since with eviction the prefix claim would not hold. The second snapshot must equal the ring's bytes exactly.

I do not require the running snapshot to hold any records. The clock only tells me that the stream's budget is used up, not that the reader has already pushed a transfer, so demanding a non-empty snapshot would rest on thread timing. The stopped capture is different: its ring must not be empty, and the test asserts that, so the comparisons after the stop cannot pass on nothing.

The other promise worth pinning down is lifetime. The header says a snapshot's records stay valid however the ring moves on, so the test calls clear_ring(), confirms that the count is 0 and next_seq is 1 again, and then reads both snapshots once more. They must give the same bytes as before. If the snapshot borrowed from the ring instead of sharing its lists, this is where it would show, most clearly under a memory checker.

I considered starting a second capture to displace the records instead of clearing the ring directly. That would bring the gated clock into play: after a stop its gate is open, so a second stream would run freely until its own stop, and the amount of traffic would depend on scheduling. Clearing the ring gives the same loss of the ring's own references at a fixed moment. I also considered switching ring_bytes over to the snapshot, but that would only swap one unchecked path for another, whereas reading both and comparing them covers both.

Nothing outside these tests has to change. snapshot(), for_each, status() and clear_ring() are public members of the types the tests already reach through handle.ring(), and std::equal comes from the algorithm header that the file's present checks already use. The existing assertions keep their values and their order, and the snapshots in the new test are declared after the fixture, so they are released before the engine and its ring go away.

@@ -41,6 +41,44 @@
   });
 }
 
+// The bytes of a snapshot's records, which must be as many as its status says. Holds for a
+// snapshot of a running capture too.
+Bytes snapshot_bytes(const store::RingSnapshot& snapshot) {
+  Bytes bytes;
+  uint64_t visited = 0;
+  snapshot.for_each([&](const auto& record, uint64_t) {
+    const auto raw = record.raw();
+    bytes.insert(bytes.end(), raw.begin(), raw.end());
+    ++visited;
+  });
+  EXPECT_EQ(visited, snapshot.status().count);
+  EXPECT_EQ(snapshot.status().first_seq + visited, snapshot.status().next_seq);
+  return bytes;
+}
+
+// A snapshot shows the ring's entries, record by record and with their numbers.
+// Requires: no capture pushes into the ring meanwhile.
+void expect_snapshot_matches_entries(const store::LiveRing& ring) {
+  const auto entries = ring.with_entries([](const auto& held, const store::RingStatus&) {
+    return std::vector<store::RingEntry>(held.begin(), held.end());
+  });
+  const store::RingSnapshot snapshot = ring.snapshot();
+  EXPECT_TRUE(snapshot.status() == ring.ring_status());
+  size_t visited = 0;
+  size_t differing = 0;
+  snapshot.for_each([&](const auto& record, uint64_t seq) {
+    if (visited < entries.size()) {
+      const store::RingEntry& entry = entries[visited];
+      const auto raw = record.raw();
+      const auto expected = entry.record->raw();
+      if (seq != entry.seq || !std::equal(raw.begin(), raw.end(), expected.begin(), expected.end())) ++differing;
+    }
+    ++visited;
+  });
+  EXPECT_EQ(visited, entries.size());
+  EXPECT_EQ(differing, 0u) << "records differ between the snapshot and the entries";
+}
+
 Bytes segment_bytes(const std::filesystem::path& dir) {
   std::vector<std::pair<uint64_t, std::filesystem::path>> segments;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -109,6 +147,7 @@
   const Bytes in_ring = ring_bytes(*handle.ring(), first_seq);
   EXPECT_EQ(first_seq, 1u);
   expect_delivered_from_a_record(oracle, in_ring);
+  expect_snapshot_matches_entries(*handle.ring());
   // The stop flushed the writer: the segments hold the same bytes as the ring.
   EXPECT_TRUE(segment_bytes(fixture.cache_dir()) == in_ring);
 
@@ -118,6 +157,35 @@
   EXPECT_EQ(config["last_serial"], "ZUB0001");
   // A second stop finds nothing to stop and only replies the snapshot.
   EXPECT_EQ(handle.capture_stop()["capture"]["last"], capture["last"]);
+}
+
+// Snapshots taken during a capture and after its stop keep their records, whatever the ring
+// takes in or gives up later.
+TEST(EngineCapture, SnapshotsKeepTheirRecordsPastTheStopAndTheRingsClearing) {
+  CaptureFixture fixture;
+  EngineHandle& handle = fixture.start();
+  handle.capture_start(StartRequest{});
+  fixture.clock().arm();
+  fixture.clock().wait_exhausted();
+  // May be empty: the reader need not have pushed a transfer yet.
+  const store::RingSnapshot running = handle.ring()->snapshot();
+  const Bytes while_running = snapshot_bytes(running);
+
+  handle.capture_stop();
+  const store::RingSnapshot stopped = handle.ring()->snapshot();
+  uint64_t first_seq = 0;
+  const Bytes in_ring = ring_bytes(*handle.ring(), first_seq);
+  ASSERT_FALSE(in_ring.empty());
+  ASSERT_EQ(first_seq, 1u) << "nothing was evicted";
+  EXPECT_TRUE(snapshot_bytes(stopped) == in_ring);
+  ASSERT_LE(while_running.size(), in_ring.size());
+  EXPECT_TRUE(std::equal(while_running.begin(), while_running.end(), in_ring.begin()));
+
+  handle.ring()->clear_ring();
+  EXPECT_EQ(handle.ring()->ring_status().count, 0u);
+  EXPECT_EQ(handle.ring()->ring_status().next_seq, 1u);
+  EXPECT_TRUE(snapshot_bytes(running) == while_running);
+  EXPECT_TRUE(snapshot_bytes(stopped) == in_ring);
 }
 
 TEST(EngineCapture, ShutdownDuringACaptureStopsItAndFlushesTheCache) {
@@ -136,6 +204,7 @@
   const Bytes in_ring = ring_bytes(*handle.ring(), first_seq);
   expect_delivered_from_a_record(*fixture.sim().stream_oracle_for_test("ZUB0001"), in_ring);
   EXPECT_TRUE(segment_bytes(fixture.cache_dir()) == in_ring);
+  expect_snapshot_matches_entries(*handle.ring());
   EXPECT_FALSE(test::thread_running("zub-capture-rea"));
 }
 
@@ -201,6 +270,8 @@
   EXPECT_GT(ring.evicted, 0u) << "the stream outgrew the ring";
   EXPECT_GT(ring.next_seq, 50'000u);
   EXPECT_LE(memory->peak_held_bytes(), kRingBytes + kRingBytes / 4 + 2 * proto::BatchMemory::kChunkBytes);
+  // The oldest list may have lost some of its records: the snapshot begins where the ring does.
+  expect_snapshot_matches_entries(*handle.ring());
 }
 
 TEST(EngineCapture, ReaderEndingByItselfIsNoticedAndSummarisedAsAnError) {
@@ -302,6 +373,7 @@
     uint64_t first_seq = 0;
     expect_delivered_run_from_a_record(*fixture.sim().stream_oracle_for_test("ZUB0001"),
                                        ring_bytes(*handle.ring(), first_seq));
+    expect_snapshot_matches_entries(*handle.ring());
   }
 }
 
